The attach and buffer record test reads the attach record only in its 32-bit layout and ignores the stream key and the header buffer address. Cover the 64-bit attach layout, including its count limit, and check those two fields, so that misread records fail the test.

The attach part of this test fills narrow, reads it with the 32-bit flag set, and then checks Descriptors, Count and the refusal of a count one above kMaxAttachCount. It makes no ReadAttachRecord call with that flag false, so a 64-bit reader that takes a field from the wrong offset goes unnoticed. The Key of the result is not compared either. The buffer part has a similar gap: it reads both wide and small, but it checks only DataBuffer of the two addresses and leaves r.HeaderBuffer unexamined.

I add a Kx1394IsochAttach64 record to the same test and reuse the result variable a. Reuse is safe only if the values differ from those that the narrow read leaves behind, so the new record has another key, a count of 5 instead of 3, and a descriptor address above 4 GiB. The last value matters most, because a small address would look right even if the upper half were dropped. A separate test would also work, but this one already groups the attach and buffer records.

For example, take StreamKey 0x1122334455667788, Descriptors 0x7FFF00001000 and Count 5. Today this record is not tried at all. With the new checks, the read has to succeed and return exactly these three values. If the reader applied the 32-bit layout to the same bytes, it would take 0x1000 as Descriptors and the upper half of the address, 0x7FFF, as Count. That count is over the limit of 1024, so the read would probably be refused and the assertion would fail. The limit is checked for the 64-bit record as well, because the count sits at a different offset there.

In the buffer part, small gets a HeaderBuffer of 0x5000 next to its DataBuffer of 0x9000. Today a reader that loses the header address or fills it from the data address still passes, whereas the new comparison with 0x5000 catches both mistakes. For the 64-bit record, r.HeaderBuffer is compared with wide.HeaderBuffer, just as DataBuffer already is. I assume that ReadBufferRecord passes the header address through unchanged, as it does the data address. The existing checks all stay, and the driver needs no change.

@@ -57,8 +57,20 @@
     ASSERT_EQ(ReadAttachRecord(reinterpret_cast<const UCHAR*>(&narrow), 24, true, &a), STATUS_SUCCESS);
     EXPECT_EQ(a.Descriptors, 0x80001000ull);
     EXPECT_EQ(a.Count, 3u);
+    EXPECT_EQ(a.Key, 9u);
     narrow.Count = kMaxAttachCount + 1;
     EXPECT_EQ(ReadAttachRecord(reinterpret_cast<const UCHAR*>(&narrow), 24, true, &a), STATUS_INVALID_PARAMETER);
+
+    Kx1394IsochAttach64 attach = {};
+    attach.StreamKey = 0x1122334455667788ull;
+    attach.Descriptors = 0x7FFF00001000ull;   // above 4 GiB: the upper half counts
+    attach.Count = 5;
+    ASSERT_EQ(ReadAttachRecord(reinterpret_cast<const UCHAR*>(&attach), 24, false, &a), STATUS_SUCCESS);
+    EXPECT_EQ(a.Key, attach.StreamKey);
+    EXPECT_EQ(a.Descriptors, attach.Descriptors);
+    EXPECT_EQ(a.Count, 5u);
+    attach.Count = kMaxAttachCount + 1;
+    EXPECT_EQ(ReadAttachRecord(reinterpret_cast<const UCHAR*>(&attach), 24, false, &a), STATUS_INVALID_PARAMETER);
 
     Kx1394IsochBuffer64 wide = {};
     wide.SyncKind = KX1394_SYNC_EVERY;
@@ -72,13 +84,16 @@
     EXPECT_EQ(r.Sync, 3u);
     EXPECT_EQ(r.TagMask, 0xFu);
     EXPECT_EQ(r.TimeoutMs, 100);
+    EXPECT_EQ(r.HeaderBuffer, wide.HeaderBuffer);
     EXPECT_EQ(r.DataBuffer, wide.DataBuffer);
     wide.SyncKind = 3;   // a sync value needs kind 1 or 2
     EXPECT_EQ(ReadBufferRecord(reinterpret_cast<const UCHAR*>(&wide), 40, false, &r), STATUS_INVALID_PARAMETER);
     Kx1394IsochBuffer32 small = {};
     small.Sync = KX1394_SYNC_NONE;
+    small.HeaderBuffer = 0x5000;
     small.DataBuffer = 0x9000;
     ASSERT_EQ(ReadBufferRecord(reinterpret_cast<const UCHAR*>(&small), 28, true, &r), STATUS_SUCCESS);
+    EXPECT_EQ(r.HeaderBuffer, 0x5000u);
     EXPECT_EQ(r.DataBuffer, 0x9000u);
     EXPECT_EQ(r.Sync, kNoSync);
 }
